The contour test and the pupil hint test type the centre and radii of their drawn discs into the drawing call and again into the expected values. Changing a picture therefore means keeping several literals in step. State each disc's geometry once per test, with the checks unchanged.

In the contour test, the picture is a single disc with centre (161, 117), pupil radius 27 and iris radius 75. These values are literals in the `DrawDiscs` call, and they return in the `EXPECT_NEAR` checks on `CenterX` and `CenterY`, in both `std::hypot` checks and in the two comparisons on `IrisPoints`. The pupil hint test has the same weakness. It draws discs at (80, 60) and (160, 120), then rebuilds those centres with two conditional expressions on `deinterlace` and repeats the radius 16. If someone moves the contour disc to x = 165 in the drawing only, the centre check still compares against 161 with a slack of 0.6, so it fails although the segmentation may be right.

`DrawDiscs` already takes `Disc` values, so a named `Disc` can serve as both the drawing input and the expected geometry. That needs no new helper or type. I considered separate constants for the centre and radii, but they would only restate the fields of `Disc`. In the hint test, choosing one whole disc also replaces two conditionals that have to agree with each other.

The expected numbers and the slacks stay as they are. For an iris point at (236, 117), the distance is `std::hypot(75, 0)`, which is 75, whether the centre comes from literals or from `eye`. The bounds for points 0 and 16 are still 231 and 91, now as doubles, and a `KInt32` converts to double exactly. With `deinterlace` true the expected circle is still (80, 60) with radius 16, and with it false (160, 120) with radius 16.

I leave the hint parameters 120 and 160 as literals. They are inputs to the search and need only lie near the disc, so deriving them from it would hide what the test feeds in. No new test is needed, because the same assertions run on the same pictures.

@@ -174,32 +174,34 @@
 TEST(KEExtractorSegment, ContoursReplaceTheCirclesWithTheFittedDetection) {
     Extractor e;
     Record record;
-    const GrayImage image = DrawDiscs(320, 240, {{161.0, 117.0, 27.0, 75.0}});
+    const Disc eye{161.0, 117.0, 27.0, 75.0};
+    const GrayImage image = DrawDiscs(320, 240, {eye});
     KEyeSegmentation s;
     ASSERT_EQ(KEExtractorSegment(e.h, image.Handle(), nullptr, record.h, &s), 0);
     ASSERT_TRUE(s.PupilFound && s.IrisFound);
     ASSERT_EQ(record->DetectionFound, KTrue);
     const IrisDetection &d = record->Detection;
-    EXPECT_NEAR(d.CenterX, 161.0, 0.6);
-    EXPECT_NEAR(d.CenterY, 117.0, 0.6);
+    EXPECT_NEAR(d.CenterX, eye.cx, 0.6);
+    EXPECT_NEAR(d.CenterY, eye.cy, 0.6);
     for (int k = 0; k < 32; ++k) {
         const KEPoint &p = s.PupilPoints[k], &q = s.IrisPoints[k];
         // Points are whole pixels, so rounding alone can move one by about 0.7 along the diagonal;
         // hence a wider slack than the 0.6 allowed for the centre.
-        EXPECT_NEAR(std::hypot(p.X - 161.0, p.Y - 117.0), 27.0, 1.5) << k;
+        EXPECT_NEAR(std::hypot(p.X - eye.cx, p.Y - eye.cy), eye.pupil, 1.5) << k;
         // Skips points 5 to 11 and 21 to 27, which lie within about 34 degrees of straight up and
         // straight down. The pupil check above still covers all 32 points.
         if (k % 16 > 4 && k % 16 < 12) continue;  // the iris is fitted on its flanks
-        EXPECT_NEAR(std::hypot(q.X - 161.0, q.Y - 117.0), 75.0, 1.5) << k;
-    }
-    EXPECT_GT(s.IrisPoints[0].X, 161 + 70);  // point 0: to the right
-    EXPECT_LT(s.IrisPoints[16].X, 161 - 70);  // point 16: to the left
+        EXPECT_NEAR(std::hypot(q.X - eye.cx, q.Y - eye.cy), eye.iris, 1.5) << k;
+    }
+    EXPECT_GT(s.IrisPoints[0].X, eye.cx + 70);  // point 0: to the right
+    EXPECT_LT(s.IrisPoints[16].X, eye.cx - 70);  // point 16: to the left
 }
 
 TEST(KEExtractorSegment, PupilHintIsHalvedWhenDeinterlacing) {
     // Two pupils; the hint (Circle2, Circle1) = (160, 120) within Circle0 = 10
     // picks the lower right one, or, halved for de-interlacing, the upper left.
-    const GrayImage image = DrawDiscs(240, 200, {{80.0, 60.0, 16.0, 0.0}, {160.0, 120.0, 16.0, 0.0}});
+    const Disc upperLeft{80.0, 60.0, 16.0, 0.0}, lowerRight{160.0, 120.0, 16.0, 0.0};
+    const GrayImage image = DrawDiscs(240, 200, {upperLeft, lowerRight});
     for (KBool deinterlace : {KTrue, KFalse}) {
         Extractor e;
         e.Set(KEEP_DEINTERLACE, deinterlace);
@@ -212,8 +214,8 @@
         Record record;
         KEyeSegmentation s;
         ASSERT_EQ(KEExtractorSegment(e.h, image.Handle(), nullptr, record.h, &s), 0);
-        const double cx = deinterlace ? 80.0 : 160.0, cy = deinterlace ? 60.0 : 120.0;
-        ExpectCircle(record->PupilBox, cx, cy, 16.0, 1.5);
+        const Disc &expected = deinterlace ? upperLeft : lowerRight;
+        ExpectCircle(record->PupilBox, expected.cx, expected.cy, expected.pupil, 1.5);
     }
 }
 
